When a round-trip check in the markup tests fails, the output is hard to act on. Two long strings of markup are printed whole, and the reader has to hunt for the place where they part. The table-driven cases do not print their input, and a failing soup round shows the raw soup but not its number. If the soup trees differ, the two markups they were parsed from are missing too. A failure should say where the markup first differs and show the texts needed to reproduce it. What is checked must stay as strict as today.

The round-trip checks compare two things: the dumps of two trees, and the markup written from them. The dumps have one node per line, so GoogleTest's line diff for multi-line strings already points to the node that changed. Markup is different. It runs mostly along one line, so a failed EXPECT_EQ on `second.Serialize()` and `written` prints two long strings that may differ in a single character, and the reader has to find it by eye.

The context around the failures is uneven as well. In MarkupRoundTrip a tree mismatch prints `written` but not `GetParam().html`, and the markup comparison after it adds no message at all. In the soup test both ASSERTs print `html`, yet the trees being compared come from `written` and `rewritten`. When the trees differ, neither of those strings is printed, although they are the direct inputs of the two parses in question. The round number is missing too.

I want a small predicate, `SameMarkup`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE on its result checks the same thing. On failure it uses `std::mismatch` to find the first differing byte, names that offset, and quotes up to 60 bytes of each side, starting up to 20 bytes before the difference. The quotes go through `testing::PrintToString`, so a line break or an odd byte appears escaped instead of disturbing the output.

Take `<p>a b</p>` as the actual markup and `<p>a&nbsp;b</p>` as the expected one. EXPECT_EQ prints both strings and leaves the comparison to the reader, which is easy here but not in a page built from 60 pieces. `SameMarkup` says that the markup differs from byte 4, because the four bytes of `<p>a` agree and then a space meets an ampersand. Both quotes start at byte 0, since fewer than 20 bytes come before the difference. For a difference at byte 35, the quotes start at byte 15.

One string may also be a prefix of the other. With `<p>x</p>` against the same text plus a line break, `std::mismatch` stops at the end of the shorter string, so the offset is 8. One quote ends there and the other goes on with an escaped line break. The four-iterator form of `std::mismatch` is needed for this, because the form with three iterators would read past the end of a shorter second string. The offset can never exceed either length, so both `substr` calls stay in range. The window may cut a multi-byte character in half, which is acceptable in a diagnostic that counts bytes.

For the surrounding context I prefer SCOPED_TRACE to a longer message on each assertion. One trace covers both the tree comparison and the markup comparison, so the two cannot drift apart. In the parameterised test it holds the input and the written markup. In the soup test it holds the round, the soup and both written markups, and the comment there has to say so. The trace text is built in all 500 rounds even when nothing fails, but that is a few short strings next to three parses per round.

The tree comparisons stay on EXPECT_EQ and ASSERT_EQ, because the line diff serves them well. Routing them through `SameMarkup` would replace a readable diff with a byte offset. The soup loop also keeps its ASSERT form, so it still stops at the first failing round. The check on attribute names that cannot be written back compares markup in the same way, so it uses `SameMarkup` too and still prints `written` in full.

The failure branch of `SameMarkup` does not run while the round trips pass, so a mistake in its offset could go unnoticed until the day it is needed. A short test should therefore pin down both outcomes: equal markup succeeds, and the pair from the first example fails with a message that names byte 4. I leave the exact wording of the rest of the message open, since nothing depends on it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -20,6 +22,29 @@
 };
 
 class MarkupRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// Succeeds when both markups are equal. Markup is mostly one long line, so a failure names the
+// first byte that differs and quotes both sides from shortly before it.
+testing::AssertionResult SameMarkup(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "markup differs from byte " << at << ":\n  actual:   "
+           << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(MarkupDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameMarkup("<p>x</p>", "<p>x</p>"));
+    const testing::AssertionResult result = SameMarkup("<p>a b</p>", "<p>a&nbsp;b</p>");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 4:"), std::string::npos) << result.message();
+}
 
 // Parses, writes, parses the output again and compares the trees; writing the second tree must
 // also reproduce the first output exactly, so one parse turns any input into markup that is stable
@@ -28,8 +53,9 @@
     HtmlDocument first = HtmlDocument::Parse(GetParam().html);
     std::string written = first.Serialize();
     HtmlDocument second = HtmlDocument::Parse(written);
-    EXPECT_EQ(DumpTree(second.Root()), DumpTree(first.Root())) << written;
-    EXPECT_EQ(second.Serialize(), written);
+    SCOPED_TRACE(testing::Message() << "input: " << GetParam().html << "\nwritten: " << written);
+    EXPECT_EQ(DumpTree(second.Root()), DumpTree(first.Root()));
+    EXPECT_TRUE(SameMarkup(second.Serialize(), written));
 }
 
 // The parsing rules drop a newline right after a pre, textarea or listing start tag, so the
@@ -103,7 +129,7 @@
     document.Body()->AppendChild(std::move(cell));
     const std::string written = document.Serialize();
     EXPECT_NE(written.find("<p width=\"4%\">"), std::string::npos) << written;
-    EXPECT_EQ(HtmlDocument::Parse(written).Serialize(), written);
+    EXPECT_TRUE(SameMarkup(HtmlDocument::Parse(written).Serialize(), written)) << written;
 }
 
 // Setting the first cell's markup: "</TD>" closes the cell, and the TD tags after it open new
@@ -215,9 +241,13 @@
         std::string rewritten = second.Serialize();
         HtmlDocument third = HtmlDocument::Parse(rewritten);
         // Compares the trees of the second and third parses, both read from written markup; ASSERT
-        // stops at the first failing round and prints the soup that caused it.
-        ASSERT_EQ(DumpTree(third.Root()), DumpTree(second.Root())) << html;
-        ASSERT_EQ(third.Serialize(), rewritten) << html;
+        // stops at the first failing round, and the trace prints its number, the soup that caused
+        // it and the markup that each of the two trees was read from.
+        SCOPED_TRACE(testing::Message() << "round " << round << "\nsoup: " << html
+                                        << "\nwritten: " << written
+                                        << "\nrewritten: " << rewritten);
+        ASSERT_EQ(DumpTree(third.Root()), DumpTree(second.Root()));
+        ASSERT_TRUE(SameMarkup(third.Serialize(), rewritten));
     }
 }
 
